After a run, the decode benchmark's closing summary gives each decoder's ratio to the floor at 4 KB and 64 KB only, and says nothing when a filter leaves either out. Show the ratio at every size that ran, so a jump can be located.

The summary in printGrowth walks results, which holds a map from file size to measured times for each decoder. From that map it looks up just two entries, kSmallest and kDeviceMemory. If either is absent, the continue skips the decoder and nothing is printed for it. The header comment offers --benchmark_filter, so a run limited to a few sizes is a normal case, and such a run ends without a summary.

The two end points also hide the shape of the growth. A decoder that is linear keeps its ratio across all sizes, but one that degrades does so at some particular size. Suppose the ratios are 3.00 at 4 KB and 8 KB, then 5.00 at 16 KB, 32 KB and 64 KB. The present summary rests on 3.00 and 5.00, which would look the same if the step came at 64 KB. Each benchmark does report its own ratio, but the reader then has to collect those figures from the separate reports.

I print one more line per decoder, ahead of the lookup of the two end sizes, by iterating over bySize. The map is ordered by its qint64 key, so the sizes come out ascending without sorting. Iterating over what was measured is better than looping over a fixed list of sizes, because the line then fits any filter. If bySize for the name editor holds only 8192 with 300 us over a floor of 100 us and 16384 with 1000 us over 200 us, the present code prints nothing. The new code prints "editor decode: ratio to the floor by file size: 3.00 at 8 KB, 5.00 at 16 KB". The comparison of the two end sizes still follows under its existing condition.

The size shown is the map key divided by kKiB, so it is the size limit of the file and not its exact byte count. That matches how the comments already speak of 4 KB and 64 KB. Both comments that describe the summary have to change, since they promise only the two ends. A check should cover a full run, where the new line precedes the comparison, and a run filtered to one middle size, where the new line appears alone with a single ratio and no trailing comma.

@@ -8,9 +8,10 @@
 // file's bytes into the bit image: a pass over every bit that any decoder
 // makes first. Each benchmark reports the decode time, the floor and their
 // ratio; a decoder whose time grows linearly with the file keeps the same
-// ratio from 4 KB to 64 KB. After the run one line per decoder prints the
-// ratio at 4 KB and at 64 KB, and how much longer the 16 times larger file
-// took to decode and to turn into bits.
+// ratio from 4 KB to 64 KB. After the run a line per decoder prints the ratio
+// at every file size that ran; when both 4 KB and 64 KB ran, a second line
+// compares the ratios at these two and tells how much longer the 16 times
+// larger file took to decode and to turn into bits.
 //   bench_config_decode [--benchmark_filter=...]
 
 #include "BenchSupport.h"
@@ -131,14 +132,23 @@
 }
 BENCHMARK(BM_ReadScreenDecode)->Apply(fileSizes);
 
-// Per decoder: the ratios to the floor at the smallest and the largest file,
-// and how much longer the largest took than the smallest, beside the same
+// Per decoder, first the ratio to the floor at each file size that ran: a jump
+// shows at which size the time stops growing linearly. Then, when the smallest
+// and the largest file both ran, the ratios at these two, and how much longer
+// the largest took than the smallest, beside the same
 // for the floor. Both pay alike for memory that a larger file no longer
 // finds in the caches, so a decoder that grows linearly keeps its ratio.
 void printGrowth() {
     const double sizeGrowth =
         double(fileOfSize(kDeviceMemory).size()) / double(fileOfSize(kSmallest).size());
     for (const auto& [name, bySize] : results) {
+        std::printf("%s decode: ratio to the floor by file size:", name.c_str());
+        const char* separator = " ";
+        for (const auto& [maxBytes, m] : bySize) {
+            std::printf("%s%.2f at %d KB", separator, m.decodeUs / m.floorUs, int(maxBytes / kKiB));
+            separator = ", ";
+        }
+        std::printf("\n");
         const auto small = bySize.find(kSmallest), large = bySize.find(kDeviceMemory);
         if (small == bySize.end() || large == bySize.end()) continue;
         const Measured& s = small->second;
